The statement layout tests leave part of the public layout interface unchecked. Band codes, source table names, the logo pointer text and e-mail table names have no direct checks. Fixture rows are always numbered in order, so a mix-up between a row's number and its position would go unnoticed. Nothing checks the page settings that a built layout carries.

Please extend the tests to cover these documented rules, including refusals that must name the offending pointer or page table. The report engine draws only what the layout yields, so a silent slip here would end up on a customer's statement.

The interface in statement_layout.h promises more than these tests hold it to. BandFromCode, SourceTableFromName, LogoPicturePathIn and IsEmailLayoutTable are all declared with a precise rule, and each deserves a direct check of that rule. At best, a test that goes through Build exercises them on the few values its rows happen to use.

The fixture also hides a whole class of mistakes. AddRow numbers a row with rows.size() + 1, so a row's Arecfrm_index always equals its position plus one. A FontRow is keyed by Index, which is supposed to be the row number. If BuildStatementLayout matched fonts by position, or numbered elements by counting the ones it keeps, rows made by AddRow alone could hardly reveal it.

So I want one test that fills rows directly with the numbers 7, 5, 3 and 4 in that order. Row 5 has the band "X", which is unknown, so it yields no element although a font row is waiting for it. The fonts are listed as 3, 5, 7, which differs from the row order, because the header allows font rows in any order.

The values make a mix-up visible. The first element must have rowIndex 7, size 14 and bold style. A lookup by position would search for font 1, find none and leave the size at 0. The second element must have rowIndex 3, size 8, underline and a width of 48 / 96 = 0.5 inches. Row 4 has no font row, so its size stays 0 and its style regular, and it must not inherit the font of the dropped row 5.

For that second row I use field code 18 and not an amount code. Amounts are right-aligned, and I do not want a test about row numbers to depend on how alignment interacts with the left position. Font styles get a short test of their own: 1 is bold, 2 is underlined, and both 0 and 3 must be regular, as the FontRow comment says.

ElementsFromRows already builds eight rows with a good mix of band codes, so I add a loop at its end. It compares rowIndex with Arecfrm_index and band with BandFromCode of the same row. This ties the helper to the builder, which matters because a helper that is right on its own is of little use if the builder follows another rule.

In the direct band test I pin only what I can justify. "D" and "B" get their exact bands, and so do "Detail" and "Bottom", because the header says the first character decides. "H", "F" and "E" are asserted only as known codes. The header does not spell out which band each of them means, and a guess written as an expectation would be worse than a modest check. "XD" must be unknown, since its "D" comes second.

Source tables need a test at both levels. SourceTableFromName is checked directly with the five documented names and a few that must give None. Letter case is checked through a built layout, because TranslatedMapListsAreReadLineByLine already expects " TABLE2" to reach the Clients table that way. I do not know which function folds the case, so I leave that open. With "VirMem" on line 5 of the table list, a row with code 5 must read from Totals, while tableName keeps "VirMem" as the map gives it.

Those map tests need a layout built with a map other than the designed one. Today Build takes no argument and always passes FieldMap::Designed(), which is why the translated map test repeats the whole BuildStatementLayout call. I could repeat that call once more, but a map parameter on Build that defaults to the designed lists is simpler. Plain Build() calls keep their meaning, and the translated map test becomes shorter without losing a check.

The map lookups also promise an empty string when a text carries no code with a line. The present checks near the end of that test use "36" and "-1" on the designed map. I add "0" and a text without a code, then a map with only two lines. With that map, "2 Client" gives "Cli_name", and "3" gives an empty string for both the field and the table. A bound fixed at 35 would read past the end of such a list, so this case guards something real.

The logo pointer has two sides. On the fixture I write both "ARECFRMI.DAT" and "arecfrmI.dat" and expect the picture of the exact name, because letter case is to be ignored only when the exact name is missing. I write the exact name last, so that on a file system that ignores letter case the second write replaces the first and the expectation still holds. LogoPicturePathIn is then checked on plain text: "big logo.bmp" without quotes gives "big", and with quotes it gives the whole name.

Its refusals matter just as much. An empty text, a blank first line and a text whose name stands only on the second line must all throw ELayoutError, and the message must contain the pointer name passed in. I choose a name that the code is unlikely to contain by itself, so a hard-coded file name in the message would not pass. A bare EXPECT_THROW could not check that, so I use the try and catch form with ADD_FAILURE.

For the page, the default fixture row must arrive in layout.page unchanged: length 11, width 8.5, header 2, detail 6 and footer 1.5. A second page of length 8.5 and width 11 with a header of 1 and a detail length of 5 must be landscape. Its header is 96 pixels, so the threshold is 250 * 5 + 2.5 * 96 = 1490. I pick a page that is both wider than 8.5 inches and wider than it is long, so the orientation is beyond doubt. A zero detail length built with "Earecfrm1.db" as the page table must be refused with that name in the message, which shows that the builder passes the table name on.

What remains is small. IsEmailLayoutTable is checked with an upper-case "E" at the start, with the plain name, with an "E" later in the name and with an empty name. I leave out a lower-case "e", because the header does not settle it. The comma text cases gain a tab and a line end as separators, a run of blanks, and two quoted items side by side. The opening comment lists the helpers under test, so it has to grow along with them. Production code stays as it is, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks how the rows of a statement layout become positioned elements, and the helpers behind
- * that: field codes, page sizes and comma text. The tests on the fixture fill rows, fonts and
+ * that: field codes, band codes, table names, page sizes, the logo pointer, e-mail table names
+ * and comma text. The tests on the fixture fill rows, fonts and
  * sometimes a logo file in a scratch folder, then call Build, which hands all of it to
  * BuildStatementLayout. Elements are looked up by index, so they must come out in the order the
  * rows were added. The plain tests at the end call the helpers directly.
@@ -44,8 +45,8 @@
         rows.push_back(
             LayoutRow{static_cast<std::int32_t>(rows.size() + 1), std::move(field), line, pos, std::move(band)});
     }
-    StatementLayout Build() {
-        return BuildStatementLayout(LayoutTables{rows, page, fonts, "arecfrm1.db"}, FieldMap::Designed(), dir);
+    StatementLayout Build(const FieldMap& map = FieldMap::Designed()) {
+        return BuildStatementLayout(LayoutTables{rows, page, fonts, "arecfrm1.db"}, map, dir);
     }
 };
 
@@ -108,6 +109,12 @@
     EXPECT_EQ(layout.elements[5].table, SourceTable::Company);
     EXPECT_EQ(layout.elements[6].fieldName, "Cli_name");
     EXPECT_EQ(layout.elements[7].kind, ElementKind::Label);
+
+    // Every element carries the number of its row and the band that the row's code names.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(layout.elements[i].rowIndex, rows[i].Arecfrm_index) << i;
+        EXPECT_EQ(layout.elements[i].band, BandFromCode(rows[i].Arecfrm_band)) << i;
+    }
 }
 
 TEST_F(LayoutTest, RowsWithUnknownBandsAddNothing) {
@@ -122,6 +129,50 @@
     EXPECT_EQ(layout.elements[0].caption, "Kept");
 }
 
+TEST_F(LayoutTest, FontsFollowTheRowNumberNotThePosition) {
+    // Filled without AddRow, so that numbers and positions differ. Row 5 is dropped for its band,
+    // and its font must not pass to a neighbour.
+    rows.push_back(LayoutRow{7, "9", 0.5, 1.0, "H"});
+    rows.push_back(LayoutRow{5, "12", 0.5, 2.0, "X"});
+    rows.push_back(LayoutRow{3, "18", 0.5, 3.0, "D"});
+    rows.push_back(LayoutRow{4, "$1", 0.5, 4.0, "B"});
+    fonts.push_back(FontRow{3, 2, 8, 48, "Times"});
+    fonts.push_back(FontRow{5, 1, 20, 96, ""});
+    fonts.push_back(FontRow{7, 1, 14, 0, ""});
+    const auto layout = Build();
+    ASSERT_EQ(layout.elements.size(), 3u);
+
+    EXPECT_EQ(layout.elements[0].rowIndex, 7);
+    EXPECT_EQ(layout.elements[0].left, 1.0);
+    EXPECT_EQ(layout.elements[0].fontSize, 14);
+    EXPECT_EQ(layout.elements[0].style, ElementStyle::Bold);
+    EXPECT_TRUE(layout.elements[0].autoSize);
+
+    EXPECT_EQ(layout.elements[1].rowIndex, 3);
+    EXPECT_EQ(layout.elements[1].left, 3.0);
+    EXPECT_EQ(layout.elements[1].fontSize, 8);
+    EXPECT_EQ(layout.elements[1].style, ElementStyle::Underline);
+    EXPECT_DOUBLE_EQ(layout.elements[1].width, 0.5);
+    EXPECT_FALSE(layout.elements[1].autoSize);
+
+    EXPECT_EQ(layout.elements[2].rowIndex, 4);
+    EXPECT_EQ(layout.elements[2].fontSize, 0);  // no font row
+    EXPECT_EQ(layout.elements[2].style, ElementStyle::Regular);
+}
+
+TEST_F(LayoutTest, OnlyStylesOneAndTwoAreSpecial) {
+    for (int style = 0; style <= 3; ++style) {
+        AddRow("9", "H");
+        fonts.push_back(FontRow{style + 1, style, 10, 0, ""});
+    }
+    const auto layout = Build();
+    ASSERT_EQ(layout.elements.size(), 4u);
+    EXPECT_EQ(layout.elements[0].style, ElementStyle::Regular);
+    EXPECT_EQ(layout.elements[1].style, ElementStyle::Bold);
+    EXPECT_EQ(layout.elements[2].style, ElementStyle::Underline);
+    EXPECT_EQ(layout.elements[3].style, ElementStyle::Regular);
+}
+
 TEST_F(LayoutTest, LogoRowGoesToThePageHeaderWithThePictureNamedByTheLogoFile) {
     // Only the first item of the first line counts. The quotes keep the space inside the path, and
     // its backslashes come out as forward slashes.
@@ -135,6 +186,17 @@
     EXPECT_EQ(logo.top, 0.75);
     EXPECT_EQ(logo.left, 2.5);
     EXPECT_EQ(logo.picturePath, fs::path("c:/logos/big logo.bmp"));
+}
+
+TEST_F(LayoutTest, ExactLogoFileNameWinsOverOtherLetterCase) {
+    // The exact name is written last: on a file system that ignores letter case it replaces the
+    // other file, and the outcome is the same.
+    WriteLogoFile("ARECFRMI.DAT", "other.bmp\n");
+    WriteLogoFile("arecfrmI.dat", "exact.bmp\n");
+    AddRow("~", "H");
+    const auto layout = Build();
+    ASSERT_EQ(layout.elements.size(), 1u);
+    EXPECT_EQ(layout.elements[0].picturePath, fs::path("exact.bmp"));
 }
 
 TEST_F(LayoutTest, MissingOrEmptyLogoFileIsAnError) {
@@ -164,9 +226,29 @@
     map.fields[8] = "cli_name ";  // a list line as a translation may leave it
     map.tables[8] = " TABLE2";
     AddRow("9", "H");
-    const auto layout = BuildStatementLayout(LayoutTables{rows, page, fonts, "arecfrm1.db"}, map, dir);
+    const auto layout = Build(map);
     EXPECT_EQ(layout.elements[0].fieldName, "cli_name");
     EXPECT_EQ(layout.elements[0].table, SourceTable::Clients);
+}
+
+TEST_F(LayoutTest, TableNamesOfTheMapChooseTheRecord) {
+    const std::pair<const char*, SourceTable> names[] = {
+        {"Table1", SourceTable::Layout},  {"TABLE2", SourceTable::Clients}, {"table3", SourceTable::Transactions},
+        {"Table4", SourceTable::Company}, {"VirMem", SourceTable::Totals},  {"table5", SourceTable::None},
+    };
+    FieldMap map = FieldMap::Designed();
+    for (const auto& entry : names) {
+        // Row n shows field code n, which line n of the list serves.
+        map.tables[rows.size()] = entry.first;
+        AddRow(std::to_string(rows.size() + 1), "H");
+    }
+    const auto layout = Build(map);
+    ASSERT_EQ(layout.elements.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(layout.elements[i].kind, ElementKind::Data) << names[i].first;
+        EXPECT_EQ(layout.elements[i].table, names[i].second) << names[i].first;
+        EXPECT_EQ(layout.elements[i].tableName, names[i].first);
+    }
 }
 
 TEST_F(LayoutTest, AmountColumnsAreRightAligned) {
@@ -181,6 +263,31 @@
     }
     // The rows start at code 18, so code 34 sits at index 16.
     EXPECT_EQ(layout.elements[34 - 18].table, SourceTable::Totals);
+}
+
+TEST_F(LayoutTest, PageRowBecomesThePageSettings) {
+    const PageSettings upright = Build().page;
+    EXPECT_EQ(upright.paperLength, 11);
+    EXPECT_EQ(upright.paperWidth, 8.5);
+    EXPECT_EQ(upright.headerHeight, 2);
+    EXPECT_EQ(upright.detailLength, 6);
+    EXPECT_EQ(upright.footerHeight, 1.5);
+    EXPECT_FALSE(upright.landscape);
+
+    page = PageRow{8.5, 11, 1, 5, 1};
+    const PageSettings wide = Build().page;
+    EXPECT_TRUE(wide.landscape);
+    EXPECT_EQ(wide.headerPixels(), 96);
+    // 250 * 5 inches of detail + 2.5 * 96 pixels of header.
+    EXPECT_DOUBLE_EQ(wide.pageBreakThreshold(), 1490.0);
+
+    page.Arecfrm1_detail_len = 0;
+    try {
+        BuildStatementLayout(LayoutTables{rows, page, fonts, "Earecfrm1.db"}, FieldMap::Designed(), dir);
+        ADD_FAILURE() << "accepted a page without detail length";
+    } catch (const ELayoutError& e) {
+        EXPECT_NE(std::string(e.what()).find("Earecfrm1.db"), std::string::npos);
+    }
 }
 
 TEST(FieldCodes, ReadFromTheFirstTwoCharacters) {
@@ -213,6 +320,14 @@
     // Codes outside the lists, above or below, give an empty name rather than an error.
     EXPECT_EQ(layout_table_name(map, "36"), "");
     EXPECT_EQ(layout_field_name(map, "-1"), "");
+    EXPECT_EQ(layout_field_name(map, "0"), "");
+    EXPECT_EQ(layout_field_name(map, "Client"), "");
+    // The length of the list at hand counts, not the 35 lines of the designed one.
+    const FieldMap shortMap{{"table4", "table2"}, {"Comp_name", "Cli_name"}};
+    EXPECT_EQ(layout_field_name(shortMap, "2 Client"), "Cli_name");
+    EXPECT_EQ(layout_table_name(shortMap, "1"), "table4");
+    EXPECT_EQ(layout_field_name(shortMap, "3"), "");
+    EXPECT_EQ(layout_table_name(shortMap, "3"), "");
 }
 
 TEST(PageSetup, OrientationSizesAndThreshold) {
@@ -246,6 +361,55 @@
                  ELayoutError);
 }
 
+TEST(BandCodes, FirstCharacterDecides) {
+    for (const char* code : {"D", "d", "Detail"}) EXPECT_EQ(BandFromCode(code), LayoutBand::Detail) << code;
+    for (const char* code : {"B", "Bottom"}) EXPECT_EQ(BandFromCode(code), LayoutBand::Footer) << code;
+    for (const char* code : {"H", "h", "F", "E", "e"}) EXPECT_TRUE(BandFromCode(code).has_value()) << code;
+    for (const char* code : {"", "X", "Q", "XD"}) EXPECT_FALSE(BandFromCode(code).has_value()) << code;
+}
+
+TEST(SourceTables, UnknownNamesBindToNothing) {
+    EXPECT_EQ(SourceTableFromName("table1"), SourceTable::Layout);
+    EXPECT_EQ(SourceTableFromName("table2"), SourceTable::Clients);
+    EXPECT_EQ(SourceTableFromName("table3"), SourceTable::Transactions);
+    EXPECT_EQ(SourceTableFromName("table4"), SourceTable::Company);
+    EXPECT_EQ(SourceTableFromName("virmem"), SourceTable::Totals);
+    for (const char* name : {"", "table", "table5", "clients"})
+        EXPECT_EQ(SourceTableFromName(name), SourceTable::None) << name;
+}
+
+TEST(LogoPointer, FirstItemOfTheFirstLineIsThePicture) {
+    // Without quotes a blank ends the item, so "big logo.bmp" names only "big".
+    const std::pair<const char*, const char*> cases[] = {
+        {"logo.bmp", "logo.bmp"},
+        {"logo.bmp\nother.bmp\n", "logo.bmp"},
+        {"big logo.bmp", "big"},
+        {"\"big logo.bmp\"\r\n", "big logo.bmp"},
+        {"c:\\logos\\logo.bmp,second", "c:/logos/logo.bmp"},
+    };
+    for (const auto& [text, picture] : cases)
+        EXPECT_EQ(LogoPicturePathIn(text, "arecfrmI.dat"), fs::path(picture)) << text;
+}
+
+TEST(LogoPointer, TextNamingNothingIsRefusedNamingThePointer) {
+    // In the last text the name stands on the second line, which does not count.
+    for (const char* text : {"", "  \n", "\nlogo.bmp\n"}) {
+        try {
+            LogoPicturePathIn(text, "pointer-under-test");
+            ADD_FAILURE() << "accepted pointer text \"" << text << '"';
+        } catch (const ELayoutError& e) {
+            EXPECT_NE(std::string(e.what()).find("pointer-under-test"), std::string::npos);
+        }
+    }
+}
+
+TEST(EmailLayouts, TableNamesBeginWithE) {
+    EXPECT_TRUE(IsEmailLayoutTable("Earecfrm.db"));
+    EXPECT_FALSE(IsEmailLayoutTable("arecfrm.DB"));
+    EXPECT_FALSE(IsEmailLayoutTable("arecfrmE.db"));
+    EXPECT_FALSE(IsEmailLayoutTable(""));
+}
+
 TEST(CommaText, Splits) {
     using V = std::vector<std::string>;
     // Outside quotes a space separates items just as a comma does, yet spaces around a comma add
@@ -259,6 +423,10 @@
         {"", V{}},
         {"\"open", V{"open"}},
         {"c:\\logo.bmp", V{"c:\\logo.bmp"}},
+        // Control characters separate like blanks, and a run of blanks separates once.
+        {"a\tb\r\nc", V{"a", "b", "c"}},
+        {"a  b", V{"a", "b"}},
+        {"\"a b\" \"c,d\"", V{"a b", "c,d"}},
     };
     for (const auto& [text, items] : cases) EXPECT_EQ(SplitCommaText(text), items) << text;
 }
